The save cases in the file safety tests repeat the same preparation. Every save writes out its own answers for choosing the file and agreeing to overwrite it, three cases open the file and edit it with the same two calls, and the bytes expected after a successful save are spelled out three times. This hides the one answer or disk change that sets a case apart, and a reworded overwrite question would have to be followed in five places. Please have the shared preparation and the expected result stated once, with the same prompts, order and checks as now.

Every save in these cases begins with the same script: `answerSaveFile(file())`, then `answerQuestion(true, QStringLiteral("nadpisać"))`. It is written out five times: in the read-only case, twice in the case about a change by another program, inside the backup loop, and in the failed backup case. What a case is really about comes afterwards, as a further `answerQuestion` or `expectWarning`, or is absent.

Two more things repeat. Three cases start with `openFile()` followed directly by `editLine(window)`, and the saved content `"[General]\r\nx=2\r\n"` is typed as a literal in three comparisons, although the original content already has the name `kFile`. None of this is wrong today. The cost is in reading and upkeep: a new wording of the overwrite question needs five matching corrections, and a reader has to compare the chains to find the step that differs.

I want a member function `answerOverwrite()` that queues those two answers and returns the `ScriptedPrompts &` the chain ends with. The return value matters. The answers have to be in the script before the click, and the question about the read-only file or the other program's change comes after the overwrite question. With the reference returned, a case appends its own step in the right position, as in `answerOverwrite().answerQuestion(yes, ...)`. A case with nothing to add just calls it and ignores the result.

The obvious alternative is one function that queues the answers and clicks as well. It would suit the plain saves, but the other three cases need to add a step between queuing and clicking, so it would need parameters for an optional question and an optional warning. That is more machinery than the repetition it removes. I therefore leave `clickSave(window)` as its own line in each case, which also keeps the moment of the save easy to spot.

For the opening I add `openEditedFile()`, which calls `openFile()`, then `editLine(window)`, and returns the window. The read-only case does not use it. There `editLine(window)` stands by itself just before the answers, probably because the file is given its permissions and opened again in between, and an edit made earlier would sit in the wrong tree. So `openFile()` and `editLine()` both stay as separate functions.

The order against the disk changes has to hold. In the case about another program, the window must have read the file before `theirs` is written, otherwise nothing would have changed behind its back. `openEditedFile()` finishes opening and editing before it returns, and `writeAll(file(), theirs)` still comes after it. The same goes for the ordinary file that takes the name `Backups`: it is made after the window is open and edited, and before the click.

The expected content becomes `kEditedFile`, next to `kFile`. I spell its bytes out in full and do not derive it from `kFile` by replacing the 1. The comment above `kFile` says that sections and line ends are written out because whole files are compared, and a derived value would make the expectation harder to check by eye. Both constants are `const QByteArray`, so `yes ? kEditedFile : kFile` and `yes ? kEditedFile : theirs` need no temporary in the conditional.

Take the row Yes of the case about another program. Under the present lines the script holds the path of `file()`, true for a question containing "nadpisać", and true for one containing "Inny program zmienił ten plik"; the comparison expects `[General]\r\nx=2\r\n`. Under the new lines the script has the same three steps in the same order, and `kEditedFile` holds the same bytes. In the row No the third answer is false and the file must still equal `theirs`, with its `launcher=3` line. That row returns before the second save, as it does now.

The backup loop needs the two answers queued again for each of its two passes, so `answerOverwrite()` is called inside the loop and not once before it. This is easy to get wrong: `ScriptedPrompts` records a prompt it did not expect as a failure, and it also reports a script that was not fully used. Queuing once would leave the second save without answers, and queuing a spare pair would be reported as well.

The `QCOMPARE` lines stay in the test functions. I considered a shared check for the bytes on disk and `modified()`, since three cases check both, but a failing `QCOMPARE` only returns from the function it stands in. Moved into a helper, it would let the case run on into the second save after a failure, and it would report the helper's line instead of the case's. The existing rows already pin down everything this touches, so no new case is needed; the same rows must pass with the same expectations.

@@ -21,6 +21,8 @@
 // Sections and line ends are spelled out because the cases compare whole files: after the edit
 // just the 1 becomes 2, and the CRLF ends must survive.
 const QByteArray kFile = "[General]\r\nx=1\r\n";
+// The same file once the edited line was saved.
+const QByteArray kEditedFile = "[General]\r\nx=2\r\n";
 
 // The two answers to the question a case is about.
 void addAnswers()
@@ -54,6 +56,8 @@
     QString file() const { return path(QStringLiteral("Game.ini")); }
     TFOblivionMain &openFile();
     void editLine(TFOblivionMain &window);
+    TFOblivionMain &openEditedFile();
+    ScriptedPrompts &answerOverwrite();
     void clickSave(TFOblivionMain &window);
 };
 
@@ -86,6 +90,24 @@
     IniDocument &document = window.document();
     document.setText(document.child(document.child(nullptr, 0), 0), "x=2");
     window.UpdateState(StateCode::Modified);
+}
+
+TFOblivionMain &TestFileSafety::openEditedFile()
+{
+    // The window has read the file when this returns, so whatever a case does to the disk
+    // afterwards happens behind the window's back.
+    TFOblivionMain &window = openFile();
+    editLine(window);
+    return window;
+}
+
+ScriptedPrompts &TestFileSafety::answerOverwrite()
+{
+    // Every save here goes to the file already on disk: it is chosen in the save dialog, and
+    // overwriting it is agreed to. A case adds the prompts it expects after these two to the
+    // returned script, before it clicks.
+    return m_fixture.prompts->answerSaveFile(file())
+        .answerQuestion(true, QStringLiteral("nadpisać"));
 }
 
 void TestFileSafety::clickSave(TFOblivionMain &window)
@@ -114,14 +136,12 @@
     editLine(window);
     // Choosing the file and agreeing to overwrite are the same in both rows, so the answer about
     // the read-only file alone decides the outcome.
-    m_fixture.prompts->answerSaveFile(file())
-        .answerQuestion(true, QStringLiteral("nadpisać"))
-        .answerQuestion(yes, QStringLiteral("tylko do odczytu"));
+    answerOverwrite().answerQuestion(yes, QStringLiteral("tylko do odczytu"));
     clickSave(window);
     QVERIFY(m_fixture.prompts->shownTexts().last().endsWith(QDir::toNativeSeparators(file())));
     // Yes gives x=2 on disk and a clear modified state; No leaves the old bytes and keeps the edit
     // marked as unsaved.
-    QCOMPARE(readAll(file()), yes ? QByteArray("[General]\r\nx=2\r\n") : kFile);
+    QCOMPARE(readAll(file()), yes ? kEditedFile : kFile);
     QCOMPARE(window.session().modified(), !yes);
     // The user bits say what this process may do (root may write anything).
     const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -137,33 +157,29 @@
 void TestFileSafety::changeByAnotherProgramIsNotOverwrittenUnasked()
 {
     QFETCH(bool, yes);
-    TFOblivionMain &window = openFile();
-    editLine(window);
+    TFOblivionMain &window = openEditedFile();
     // Written after the window read the file, so the disk holds a line the window's tree lacks.
     // With Yes that line is gone afterwards: the tree is written as it stands, not merged.
     const QByteArray theirs = "[General]\r\nx=1\r\nlauncher=3\r\n";
     QVERIFY(writeAll(file(), theirs));
-    m_fixture.prompts->answerSaveFile(file())
-        .answerQuestion(true, QStringLiteral("nadpisać"))
-        .answerQuestion(yes, QStringLiteral("Inny program zmienił ten plik"));
-    clickSave(window);
-    QCOMPARE(readAll(file()), yes ? QByteArray("[General]\r\nx=2\r\n") : theirs);
+    answerOverwrite().answerQuestion(yes, QStringLiteral("Inny program zmienił ten plik"));
+    clickSave(window);
+    QCOMPARE(readAll(file()), yes ? kEditedFile : theirs);
     QCOMPARE(window.session().modified(), !yes);
     if (!yes)
         return;
     // What this program wrote is no change by another.
-    m_fixture.prompts->answerSaveFile(file()).answerQuestion(true, QStringLiteral("nadpisać"));
+    answerOverwrite();
     clickSave(window);
 }
 
 void TestFileSafety::firstSaveBacksTheFileUp()
 {
-    TFOblivionMain &window = openFile();
-    editLine(window);
+    TFOblivionMain &window = openEditedFile();
     // Two saves are needed to show that the second adds no backup. The single backup must hold
     // x=1, the content from before the first save.
     for (int save = 0; save < 2; ++save) {
-        m_fixture.prompts->answerSaveFile(file()).answerQuestion(true, QStringLiteral("nadpisać"));
+        answerOverwrite();
         clickSave(window);
     }
     // No game is active: the backups folder itself.
@@ -172,18 +188,15 @@
     QCOMPARE(made.size(), 1);
     QVERIFY2(made.first().startsWith(QStringLiteral("Game.ini.")), qPrintable(made.first()));
     QCOMPARE(readAll(backups.filePath(made.first())), kFile);
-    QCOMPARE(readAll(file()), QByteArray("[General]\r\nx=2\r\n"));
+    QCOMPARE(readAll(file()), kEditedFile);
 }
 
 void TestFileSafety::failedBackupStopsTheSave()
 {
-    TFOblivionMain &window = openFile();
-    editLine(window);
+    TFOblivionMain &window = openEditedFile();
     // An ordinary file takes the folder's name, so no backup can be put there.
     makeFile(path(QStringLiteral("Backups")), "not a folder");
-    m_fixture.prompts->answerSaveFile(file())
-        .answerQuestion(true, QStringLiteral("nadpisać"))
-        .expectWarning(QStringLiteral("kopii zapasowej"));
+    answerOverwrite().expectWarning(QStringLiteral("kopii zapasowej"));
     clickSave(window);
     // The save has to stop before touching the file, and the edit must still count as unsaved.
     QCOMPARE(readAll(file()), kFile);
